The closing summary of the stamping benchmark says much less about the scanned photo files than about the generated documents. For the photos it gives the stamping time, the plain open+save time and their ratio. It does not give the open+save time with the file read whole first, how much the outputs grow, or what the check of the written files costs.

Photo files are large, so reading and checking may weigh differently there. Please measure and report these figures for the photo files too. A filtered run should still print the photo line whenever it does today.

The photo line at the end of print_summary looks up two medians, BM_OpenSave/photos and BM_Stamp/all_pages/photos, and prints both times with one ratio against a target of 1.2. The table for the generated documents is richer: its header has an in-mem column, and each row also computes a growth in bytes and, for the first_page and all_pages modes, shows a check time. So when the photo ratio moves, the summary offers nothing to explain it.

The cause is simply that the benchmarks behind those figures do not exist for the photos. The registrations at the end cover plain open+save and stamping of the photo files, and nothing else. Printing more therefore needs two more measurements first: open+save with each file read whole into memory, and the output check alone on stamped photo files.

The in-memory baseline matters because document stamping reads its input whole, while plain open+save lets MuPDF read from the file. On pages that are each one 300 dpi JPEG, that difference in reading could be a visible share of the time. open_save_from_memory already takes a context, an input and an output, so open_save_photos_from_memory only has to loop over the kPhotoFiles files. It writes under its own name, "memory", and leaves the plain outputs alone.

For the check, check_photos stamps the five files once before the timed loop and then times only check_output. All five files have kPhotoPages pages and get the seal on each page, so one OutputPromise serves them all. The promise expects rotation 0 and an image named VdSeal of the seal's own size. That name is probably what the stamper gives on these pages, as long as their resources do not already use it, and the scanned pages are probably written without a rotation. If either assumption were wrong, check_output would throw an Error on the first pass, so the mistake could not hide behind a plausible time.

I considered deriving the cost of the check by subtracting times in the summary, but no measurement of stamping without the check exists, and stamp_document offers no way to turn it off. I also considered adding the photos as rows of the table. Its rows are keyed by a page count and a mode, though, and the photo run covers several files at once, so a row would need special handling in each column. Extending the existing sentence is smaller and keeps its present beginning, target included.

Growth needs no further timed work. When the medians for plain open+save and stamping both exist, those two benchmarks have run and their last outputs are still in the fixture's folder under "plain" and "stamped". photos_size adds up the sizes for one such name, and the growth is the difference of the two sums. Since this covers all five files, and each file carries a seal image of its own, the text says "in all" so that nobody compares it directly with the growth of one generated document.

Filtered runs need care. Today the photo line appears when the plain and stamp medians are present, and I keep exactly that condition. Requiring the two new medians as well would silently drop the line for someone who filters down to those two benchmarks. Instead, a missing figure prints as "-", which is already how the table treats a check that did not run. I move that rule into median_text and use it in the table too, so there is one spelling of it and the table's text stays the same.

As an example, suppose the photo medians are 112 ms for stamping, 100 ms for plain open+save, 80 ms for the in-memory variant and 6 ms for the check. The present line gives the first two times and a ratio of 1.12. The new one gives the same and goes on with in-mem 80.00 ms, ratio (mem) 1.40, the growth, and check 6.00 ms. The reader then sees that part of the low first ratio comes from reading, not from cheap stamping.

Now suppose a filter selects only BM_OpenSave/photos and BM_Stamp/all_pages/photos, with the same two medians. The present line prints 112.00, 100.00 and 1.12. The new line prints those too, then "-" for the in-memory time, its ratio and the check, while the growth is still a number because both sets of outputs were written. If the filter leaves out either of the two, no photo line is printed, as now.

A benchmark has no assertions of its own, so the useful confirmation is a full run where the photo line shows a number in every position, and a filtered run where it shows the dashes. The full run also exercises the promise in check_photos. The cost is a longer benchmark run, since both new benchmarks go through configure and so get the same five repetitions as the others.

@@ -161,6 +161,16 @@
   }
 }
 
+// The same with each file read whole first, as document stamping reads it.
+void open_save_photos_from_memory(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    for (int file = 0; file < kPhotoFiles; ++file) {
+      open_save_from_memory(f.ctx, f.photos(file), f.photos_output("memory", file));
+    }
+  }
+}
+
 void stamp_photos(benchmark::State& state) {
   Fixture& f = fixture();
   StampSettings settings;
@@ -197,6 +207,27 @@
   }
 }
 
+// The same check on the photo files, stamped on every page.
+void check_photos(benchmark::State& state) {
+  Fixture& f = fixture();
+  const StampSettings settings = settings_for("all_pages");
+  DiscardLog log;
+  for (int file = 0; file < kPhotoFiles; ++file) {
+    stamp_document(f.ctx, f.photos(file), f.photos_output("checked", file), settings, f.seal, log);
+  }
+  OutputPromise promise;
+  promise.pages = kPhotoPages;
+  promise.rotations.assign(std::size_t(kPhotoPages), 0);
+  for (int i = 0; i < kPhotoPages; ++i) {
+    promise.stamped.push_back({i, "VdSeal", f.seal->width, f.seal->height});
+  }
+  for (auto _ : state) {
+    for (int file = 0; file < kPhotoFiles; ++file) {
+      check_output(f.ctx, f.photos_output("checked", file), promise);
+    }
+  }
+}
+
 // Keeps the median of every benchmark for the closing table.
 class Collector final : public benchmark::ConsoleReporter {
  public:
@@ -210,6 +241,21 @@
   }
   std::map<std::string, double> medians;
 };
+
+// The median of the benchmark `name` as the summary shows it, "-" when it did not run.
+std::string median_text(const Collector& collector, const std::string& name) {
+  const auto found = collector.medians.find(name);
+  return found == collector.medians.end() ? std::string("-") : fmt::format("{:.2f}", found->second);
+}
+
+// The size in bytes of the photo outputs written as `what`, all files together.
+std::int64_t photos_size(const Fixture& f, const std::string& what) {
+  std::int64_t size = 0;
+  for (int file = 0; file < kPhotoFiles; ++file) {
+    size += std::int64_t(fs::file_size(f.photos_output(what, file)));
+  }
+  return size;
+}
 
 void print_summary(const Collector& collector) {
   Fixture& f = fixture();
@@ -232,10 +278,7 @@
       DiscardLog log;
       stamp_document(f.ctx, f.input(pages), f.output(mode, pages), settings_for(mode), f.seal, log);
       const auto growth = std::int64_t(fs::file_size(f.output(mode, pages))) - plain_size;
-      const auto checked = collector.medians.find(fmt::format("BM_Check/{}/{}", mode, pages));
-      const std::string check = checked == collector.medians.end()
-                                    ? std::string("-")
-                                    : fmt::format("{:.2f}", checked->second);
+      const std::string check = median_text(collector, fmt::format("BM_Check/{}/{}", mode, pages));
       fmt::print(
           "{:>6} {:>11} {:>11.2f} {:>16.2f} {:>7.2f} {:>8} {:>13.2f} {:>12.2f} {:>13} {:>11}\n",
           pages, mode, stamped->second, plain->second, stamped->second / plain->second,
@@ -246,12 +289,21 @@
     }
   }
   const auto plain = collector.medians.find("BM_OpenSave/photos");
+  const auto memory = collector.medians.find("BM_OpenSaveFromMemory/photos");
   const auto stamped = collector.medians.find("BM_Stamp/all_pages/photos");
   if (plain != collector.medians.end() && stamped != collector.medians.end()) {
+    const std::string memory_ratio =
+        memory == collector.medians.end()
+            ? std::string("-")
+            : fmt::format("{:.2f}", stamped->second / memory->second);
     fmt::print(
         "{} files of {} photo pages, all pages: stamp {:.2f} ms, open+save {:.2f} ms, "
-        "ratio {:.2f} (target <= 1.2)\n",
-        kPhotoFiles, kPhotoPages, stamped->second, plain->second, stamped->second / plain->second);
+        "ratio {:.2f} (target <= 1.2), in-mem {} ms, ratio (mem) {}, growth {} B in all, "
+        "check {} ms\n",
+        kPhotoFiles, kPhotoPages, stamped->second, plain->second, stamped->second / plain->second,
+        median_text(collector, "BM_OpenSaveFromMemory/photos"), memory_ratio,
+        photos_size(f, "stamped") - photos_size(f, "plain"),
+        median_text(collector, "BM_Check/all_pages/photos"));
   }
   fmt::print(
       "growth: output size minus the plain open+save output (one seal image and soft "
@@ -286,7 +338,10 @@
     }
   }
   configure(benchmark::RegisterBenchmark("BM_OpenSave/photos", open_save_photos));
+  configure(benchmark::RegisterBenchmark("BM_OpenSaveFromMemory/photos",
+                                         open_save_photos_from_memory));
   configure(benchmark::RegisterBenchmark("BM_Stamp/all_pages/photos", stamp_photos));
+  configure(benchmark::RegisterBenchmark("BM_Check/all_pages/photos", check_photos));
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("note", "medians of 5 repetitions, real time");
   Collector collector;
